When SaveTypeTable or SaveNameTable fails while writing a row, the user sees only the store's own message. The save does not say which of the edited rows was refused, or which cell, so in a table of many rows the user has to hunt for the bad entry. A failure on a row should name the table, the row's position among the rows given and its key. If a particular cell was refused, it should also name the field and its content. The store's message must still follow, and long or unprintable cell text must not spoil the message.

Both save functions go through the rows they are given, look up or add a record for each key, set its fields and call update. None of these steps has any error handling around it. Whatever Error the recordset throws travels straight out of the save and reaches the editor window unchanged.

That is correct for the data, because the Transaction is rolled back when it is destroyed without a commit. It is poor for the user. The save knows the table, the row, the key and the cell it is handling at the moment of failure, and it drops all of this. The store layer converts each value to its field's type as it is set, so a cell that cannot be converted probably fails inside setField. That layer cannot know which editor row the value came from.

Take a name table called Default_End_Name_Table and three rows: a good one, a blank one, and one with the key "Form" whose ConvertName the store refuses. Today the user gets the store's message and nothing else. Under the new lines the message starts with 変換テーブル Default_End_Name_Table の 3 行目「Form」, then gives ConvertName and its text in parentheses, then を保存できません, and after a colon the store's message as before.

The row number has to be the position in the vector the caller passes, counted from 1. I therefore increment the counter at the top of the loop, before the check that skips blank keys. In the example the bad row is number 3, although it is only the second row that would be written. Counting written rows would give 2, which would point the user at the blank row.

The key alone would not be enough either. Two rows may carry the same key, and the later one then edits the record of the earlier one. If the second "Long" row holds the bad cell, the key matches both rows and only the number tells them apart. I keep the key in the message because it is the quickest thing to recognise in a grid.

The two save loops need the same treatment, so I put the writing of one row into a shared saveRow. It takes the cells as pairs of field name and Value, the key first. Each public function still decides how its cells become values: the type table still turns a flag cell into a Boolean by comparing it with "True", and the name table passes its two texts. Wrapping each loop in its own try block would work too, but the tracking of the current cell would then be written twice and could drift apart.

Inside saveRow I keep a pointer to the cell being set. It is null while the record is looked up and is set back to null before update. A failure in setField can therefore name the field, while a failure in update names only the row, since by then the whole record is being written and blaming the last cell would be misleading. One pointer and one catch are enough. The alternative is a nested try around each setField, or building a context string for every cell of every successful row.

I catch only Error and rethrow through withContext, which already exists for prefixing a message with the step that failed. The result is again an Error, so callers that catch that type keep working. Anything else, such as a std::logic_error for a programming mistake, passes through untouched, because naming a row would not help there.

Checking the cells in advance, before the store is touched, is another way to name a bad cell. I decide against it. The store's conversion rules define what is acceptable, and a second copy of them here could reject texts that are accepted today; a length such as "3.5" is already passed to the save as text. Reporting the store's own refusal with its location keeps one authority and changes no accepted input.

The cell text in the message needs care, because it is whatever the user typed or pasted. I pass it through printableText, so a line break or another control character appears as an escape and does not split the message. I also limit it to 40 characters with utf8Left. A 300-character ConvertName that the field refuses shows its first 40 characters followed by an ellipsis, while a text of exactly 40 characters is shown whole. Cutting by characters and not by bytes matters, since many of these texts are probably Japanese.

For a flag cell the message shows the value that was being stored, not the raw text. An empty flag cell becomes False before it reaches saveRow, so it would read 「False」. That is acceptable, because False is what the store was asked to take.

Successful saves must behave exactly as before. The fields are set in the same order with the same values, blank keys are still skipped, and recordForKey still receives the same field name and key text, now taken from the first cell. Each row costs one small vector more, which is negligible next to opening a recordset for it. The rollback is also unaffected: the rethrown Error leaves the loop before commit, just as the original one does now.

A failure in deleteAllRows or in commit keeps its present message. Neither belongs to a particular row, and commit concerns the whole table. A full disk that shows up during update will carry a row number, which tells how far the save got; the store's text after the colon still gives the real cause.

A test should save a good row, a blank row and a row with an unacceptable cell, then check that the Error text contains the table name, the number 3, the key and the field, and that the table still holds its earlier rows. A second test should use a key with a line break and an overlong text, to pin the escaping and the cut at 40 characters. It still has to be checked that no existing test compares the message of a failed row in full; one that looks for the store's text within the message is unaffected, because that text remains at the end.

@@ -6,10 +6,21 @@
 #include "platform/text.h"
 #include "store/default_rows.h"
 
+#include <cstddef>
+
 namespace schemist {
 namespace {
 
 using namespace dao;
+
+// The most characters of a cell's text that an error message repeats.
+constexpr std::size_t kShownCharacters = 40;
+
+// One cell on its way to the store: the field it goes to and the value that field is given.
+struct CellValue {
+    const char* field;
+    Value value;
+};
 
 // The store opened for an editor; a missing table is named with the way out
 // instead of a bare engine error.
@@ -28,6 +39,25 @@
 // A Null length shows as "0", so a cell read from a row with unset lengths always holds digits.
 std::string lengthText(const Value& v) { return std::to_string(NullToZero(v).toInteger()); }
 
+// A cell's text in quotation marks, as an error message shows it: control characters escaped, and
+// a long text cut after kShownCharacters characters.
+std::string shownText(const std::string& text)
+{
+    const bool whole = utf8Length(text) <= kShownCharacters;
+    return "「" + printableText(whole ? text : utf8Left(text, kShownCharacters) + "…") + "」";
+}
+
+// Says which row could not be saved, by its number and key, and which cell of it when the failure
+// belongs to one (cell is null otherwise).
+std::string saveFailure(const std::string& table, std::size_t rowNumber, const CellValue& key, const CellValue* cell)
+{
+    std::string message = "変換テーブル " + table + " の " + std::to_string(rowNumber) + " 行目" +
+                          shownText(key.value.toText());
+    if (cell)
+        message += "（" + std::string(cell->field) + shownText(cell->value.toText()) + "）";
+    return message + "を保存できません";
+}
+
 // Adds the row or, when a row with this key was already written, edits it,
 // so that the later of two rows with the same key wins.
 Recordset recordForKey(Database& db, const std::string& table, const char* keyField, const std::string& key)
@@ -41,6 +71,26 @@
     else
         rs.edit();
     return rs;
+}
+
+// Writes one row, whose first cell is its key. When the store refuses it, the Error names the row
+// and, if one cell was refused, that cell, followed by the store's own message.
+void saveRow(Database& db, const std::string& table, std::size_t rowNumber, const std::vector<CellValue>& cells)
+{
+    const CellValue& key = cells.front();
+    // The cell being set; null while the record as a whole is looked up or written.
+    const CellValue* current = nullptr;
+    try {
+        Recordset rs = recordForKey(db, table, key.field, key.value.text());
+        for (const CellValue& cell : cells) {
+            current = &cell;
+            rs.setField(cell.field, cell.value);
+        }
+        current = nullptr;
+        rs.update();
+    } catch (const Error& e) {
+        throw withContext(saveFailure(table, rowNumber, key, current), e);
+    }
 }
 
 }  // namespace
@@ -98,20 +148,25 @@
     // All rows are deleted and rewritten inside one transaction, which is committed only after the
     // last row.
     db.deleteAllRows(kDefaultTypeTable);
+    std::size_t rowNumber = 0;
     for (const TypeCells& cells : rows) {
+        // Dropped rows are counted too, so that the number in an error message is the row's place
+        // among the rows given.
+        ++rowNumber;
         // A row whose key cell is blank or only spaces is dropped. A key that is not blank is
         // stored as typed, surrounding blanks included.
         if (trimBlanks(cells[0]).empty())
             continue;
-        Recordset rs = recordForKey(db, kDefaultTypeTable, names[0], cells[0]);
+        std::vector<CellValue> values;
+        values.reserve(kTypeColumns);
         for (int c = 0; c < kTypeColumns; ++c) {
             // A flag cell never ticked (a row of the empty start buffer) is False.
             if (isLengthFlagColumn(c))
-                rs.setField(names[c], Value(cells[c] == "True"));
+                values.push_back({names[c], Value(cells[c] == "True")});
             else
-                rs.setField(names[c], Value(cells[c]));
+                values.push_back({names[c], Value(cells[c])});
         }
-        rs.update();
+        saveRow(db, kDefaultTypeTable, rowNumber, values);
     }
     tx.commit();
 }
@@ -121,15 +176,14 @@
     Database db = openForEditing(storePath, table);
     Transaction tx(db);
     db.deleteAllRows(table);
+    std::size_t rowNumber = 0;
     for (const NameCells& cells : rows) {
+        ++rowNumber;
         // As with the type table, a blank key skips the row, and a repeated key overwrites the
         // earlier row's ConvertName.
         if (trimBlanks(cells[0]).empty())
             continue;
-        Recordset rs = recordForKey(db, table, "ConvertType", cells[0]);
-        rs.setField("ConvertType", Value(cells[0]));
-        rs.setField("ConvertName", Value(cells[1]));
-        rs.update();
+        saveRow(db, table, rowNumber, {{"ConvertType", Value(cells[0])}, {"ConvertName", Value(cells[1])}});
     }
     tx.commit();
 }
